The table of cases for `epoch_made_while_sharing` leaves several mistakes unnoticed. The messages that name a new epoch cover a person on a project and an agent on a task, but not the reverse pairs. The lowest newer epoch is also the last one listed, so naming the last would pass. A failed listing is tried for a person's project share, but not for an agent's task share. Please cover these, along with silence when the listing is out of order or holds epoch 0 alone. Each case should also confirm that the listing is requested once and that any reported error is a refusal.

The test compares the display text of the result with an exact expected message, or expects no result. That is a strong check for each row, so the weakness lies in which rows exist. What matters to the user is the command in the message: if it names the wrong kind of resource, the wrong member option or the wrong epoch, the user follows bad advice after a share that itself succeeded.

The first gap is that the inputs vary together. The project rows suggest `korvella share project p1` with a positional member and `--role editor`, while the `agent` row suggests `korvella share task t1 --member-agent a-1 --role viewer`. An implementation that chose `--member-agent` because the resource is a task, instead of because the result carries `memberAgentId`, would produce both texts correctly. The same goes for a role derived from the kind.

I break that link with two more share results. `person_on_task` has the kind task, a `memberEmail` and the role viewer, and `agent_on_project` has the kind project, a `memberAgentId` and also the role viewer. A role derived from the kind then fails on the project share, and a role derived from the member type fails on the person's share. The two results also have their own grant ids, `g3` and `g4`, so the revoke command has to take its id from the result it was given.

The second gap is the choice of the epoch. The row "two newer, the first named" uses the listing 0, 1, 3, 2 after a share sealed up to epoch 1, and the present comment says that 2 is named because it is the lowest newer epoch. However, 2 is also the last newer epoch in that listing. A loop that overwrites its candidate on every newer epoch would therefore end on 2 and pass.

For `agent_on_project`, whose `keyEpoch` is 2, I use the listing 0, 1, 2, 4, 3, 5. The newer epochs are 4, 3 and 5 in that order. Taking the first one listed gives 4, taking the last gives 5, and only taking the lowest gives 3, which is what the expected message names. One row therefore rules out both wrong choices, and it is also the crossed case of an agent on a project.

Silence needs more than one row too. At present it is tested with epochs 0 and 1 listed in order, where the last entry is the newest one sealed. The listing 2, 0, 1 for a share sealed up to epoch 2 must also be silent, although its newest epoch comes first. The `agent` result with `keyEpoch` 0 and only epoch 0 listed covers the lowest boundary: a check that treated a sealed epoch of 0 as missing, or compared with "not older" instead of "newer", would report something there.

The failure message has the same gap as the first one. The "unread" row is a person's project share, so neither the task wording nor the agent wording is tested when the listing answers 503. I add the same failure for the existing `agent` result and expect "the epochs of task t1", "agent a-1" and the `--member-agent` command. That text combines the wording of the present "unread" row with the command already expected for the agent's task share, so it introduces no new phrasing. I avoid a successful answer with an empty list, because an empty `listed` already means failure in this table and I have no existing check that settles what such an answer should give.

Two properties hold for every row, so I check them in the loop and not in the table. The function's declared contract is that anything it reports is `Refused`, yet the loop compares only the display text. Checking `kind()` directly matters because callers can branch on it. The second property is that the listing is requested once, including when the result is silence. `FakeService::count_of` gives that number for the route, and the retry code repeats a request only on HTTP 429, so the 503 rows should also count one request.

I count only the epoch route and do not compare the whole list of calls. The claim is about this one read, and a comparison of the full list would also depend on how the test session is set up. I place the count after the message checks. The presence check is an `ASSERT_EQ`, so a mismatch there stops the test before the count is reached, which is acceptable because the presence mismatch is already the more useful failure.

An alternative is to build the expected messages with a helper from the kind, the member and the epoch. That would shorten the table, but it would repeat the logic under test, and both could then be wrong in the same way. Complete literal messages are longer, but they show exactly what the user reads, and they match the rows that already exist.

One comment has to change as well. It refers to "the second case", which stops being true once more silent rows follow "nothing newer". I move the explanation directly above the row it describes and state there that 2 is also the last one listed, so that the purpose of the later row with three newer epochs is clear. The comments at the top of the file and above the test also mention the request count and the refusal, since both are now part of what the test verifies.

@@ -2,7 +2,7 @@
  * Checks the follow-up read that tells whether a new key epoch appeared while a share was being
  * made. A table of cases pairs the share's result and the epochs the service then lists with the
  * exact message expected, or with none. Each case gets its own service and session, so an answer
- * registered for one cannot reach the next.
+ * registered for one cannot reach the next, and the requests counted for a case are its own.
  */
 #include "core/sharing/epochs_after_share.hpp"
 
@@ -21,7 +21,8 @@
 // The owner's epochs read once more after the grant: one newer than those
 // sealed is named, conditionally, with the way back for a person or an
 // agent, of a project or a task; none newer is silence; a listing that
-// fails is not taken for none.
+// fails is not taken for none. Whatever the outcome, the listing is asked for
+// once, and what is reported is a refusal.
 TEST(EpochMadeWhileSharing, AnEpochNewerThanTheSealedOnesIsNamedWithTheWayBack) {
   struct Case {
     std::string_view name;
@@ -39,10 +40,21 @@
   const nlohmann::json agent = {{"resourceKind", "task"}, {"resourceId", "t1"},
                                 {"keyEpoch", 0},          {"id", "g2"},
                                 {"role", "viewer"},       {"memberAgentId", "a-1"}};
-  // In the second case epochs up to 1 were sealed and the list reads 0, 1, 3, 2. The message names
-  // 2, the lowest newer one, although 3 is listed before it.
+  // The two results above differ in kind, member and role all at once. The next two cross these, so
+  // that a message which infers one of them from another is caught.
+  const nlohmann::json person_on_task = {{"resourceKind", "task"}, {"resourceId", "t1"},
+                                         {"keyEpoch", 0},          {"id", "g3"},
+                                         {"role", "viewer"},       {"memberEmail", "member@x"}};
+  const nlohmann::json agent_on_project = {{"resourceKind", "project"}, {"resourceId", "p1"},
+                                           {"keyEpoch", 2},             {"id", "g4"},
+                                           {"role", "viewer"},          {"memberAgentId", "a-2"}};
   const Case cases[] = {
       {"nothing newer", person, {0, 1}, std::nullopt},
+      {"nothing newer than epoch 0", agent, {0}, std::nullopt},
+      // The newest sealed epoch comes first here, so the position in the list must not matter.
+      {"nothing newer, out of order", agent_on_project, {2, 0, 1}, std::nullopt},
+      // Epochs up to 1 were sealed. The message names 2, the lowest newer one, although 3 is listed
+      // before it. Here 2 is also the last one listed; the case with three newer tells these apart.
       {"two newer, the first named",
        person,
        {0, 1, 3, 2},
@@ -58,6 +70,19 @@
        "left out, `korvella share revoke g2`, then `korvella share task t1 --member-agent a-1 --role "
        "viewer`, "
        "gives them every epoch"},
+      {"a person's task share",
+       person_on_task,
+       {0, 1},
+       "refused: epoch 1 of t1 was made while this share ran: if the command that made it names member@x as "
+       "left out, `korvella share revoke g3`, then `korvella share task t1 member@x --role viewer`, gives "
+       "them every epoch"},
+      // Of the newer epochs 4 is listed first and 5 last; the lowest, 3, stands between them.
+      {"an agent's project share, three newer",
+       agent_on_project,
+       {0, 1, 2, 4, 3, 5},
+       "refused: epoch 3 of p1 was made while this share ran: if the command that made it names agent a-2 as "
+       "left out, `korvella share revoke g4`, then `korvella share project p1 --member-agent a-2 --role "
+       "viewer`, gives them every epoch"},
       {"unread",
        person,
        {},
@@ -66,6 +91,14 @@
        "command that advanced it, if any, tell: if that command names olga@x as left out, `korvella share "
        "revoke "
        "g1`, then `korvella share project p1 olga@x --role editor`, gives them every epoch"},
+      {"unread, an agent's task share",
+       agent,
+       {},
+       "refused: the grant is made, but the epochs of task t1 could not be read once more (api error 503: "
+       "down), so whether one was made while this share ran is not known; `korvella share grants` and the "
+       "command that advanced it, if any, tell: if that command names agent a-1 as left out, `korvella "
+       "share revoke g2`, then `korvella share task t1 --member-agent a-1 --role viewer`, gives them every "
+       "epoch"},
   };
   const TestAccount me = make_account(0x11);
   for (const auto& c : cases) {
@@ -91,8 +124,11 @@
     // the test before `*c.said` could be read without a value.
     ASSERT_EQ(said.has_value(), c.said.has_value());
     if (said) {
+      EXPECT_EQ(said->kind(), CliError::Kind::Refused);
       EXPECT_EQ(said->display(), *c.said);
     }
+    // Silence has to come from a listing that was read, and a failed one is not asked for again.
+    EXPECT_EQ(service.count_of("GET", path), 1u);
   }
 }
 
